When a replay has to stop because its recording can't be followed, the door ends it without saying what it was reading or where. A clock reading, an event, the keys held, a key number out of range and a missing next pass all end the same way. Someone with a bad recording can't tell a file that breaks in its first pass from one that goes wrong much later. Before such a replay ends, stderr should say which pass it was in or about to begin, and what was wrong there. Readable recordings must play exactly as they do now.

Every failure of this sort goes through `Broken()`, which takes no argument. `Check()` calls it when the reader's state is no longer `FINE`. `NextEvent` calls it for a key event whose key is not below `SDLK_LAST`, and `OpenPass` calls it when `NextPass()` gives `OUT`. Whatever `Broken()` prints, it can only draw on the session, and the session does not hold which value was being asked for. It probably tells a cut recording from a damaged one by the reader's state, and little more.

The door is the one place that knows the missing part. It knows whether it has just asked for a clock reading, an event or the keys, and it keeps `session.passes`. So the description belongs here, said just before the call to `Broken()`. Giving `Broken()` a parameter would mean changing its declaration and its definition, which live outside this file, for information that only the door has.

`Complain` is the right way to say it. It puts the program's name and the recording's file in front of the text on stderr, and `OpenPass` already uses it for a recording with more than `kMostPasses` passes. I keep `Broken()` as the last step everywhere it is called now, so the exit status and whatever else it does stay its own business. The new line comes in addition to anything that `Broken()` says. The complaint about too many passes already names its reason, so I leave it alone.

The pass number alone is not quite enough, because a pass can hold several clock readings and several events. The sprites also take their time from the door, so a pass may well ask for more than one reading. I therefore count the readings and the events asked for within the pass. The session is made afresh with each game so that nothing of one game reaches the next, and a counter local to this file must not undermine that. Setting both counts back to zero whenever `OpenPass` gets a `PASS` does it, since they mean nothing beyond one pass anyway.

Clock readings are taken in two places. `Ticks()` reads one unless `ReplayWait()` has already peeked at it, and `ReplayWait()` reads it in the same way and sets `havePeek`. Both would now need the same count and the same message, so one helper does the reading for both and leaves the result in `session.peek`. `Ticks()` still clears `havePeek` straight afterwards, so each reading is consumed once, and it is counted once whether or not the replay runs at its pace.

Events need a little more care. `NextEvent` calls `reader.Event(e)` and then `reader.Keys()`, and only then checks the state, so one check covers two values. I could check between the two calls, but then `Broken()` would see the reader's state before `Keys()` has run, and I would rather not depend on those two states being equal. Instead I note after `Event` whether the state is still `FINE`, let `Keys()` run as it does today, and use the note only to choose the words. The decision to stop is the same as before.

There are three cases after that. If the event itself could not be read, the text says so, and it mentions the end of the events too, because at that point the reader may have been looking for either. If the event was read but the keys were not, the text names the keys held after that event. If `Event` properly returned false and the keys then failed, the text says that the keys at the end of the events are unreadable. Naming an event there would be wrong, since the pass may have had none.

A key out of range is a different fault, because the bytes were readable but the value is impossible. The text there gives the event's number, whether it was a press or a release, the key's number and the limit from `SDLK_LAST`. The reader's state is still set to `DAMAGED` before `Broken()` runs, as now. For example, suppose the second event of pass 40 is a `SDL_KEYDOWN` with `sym` 70000. Today the door sets `DAMAGED` and calls `Broken()`, and the number 70000 is lost. With the change, stderr first carries "in pass 40, event 2 is the press of key 70000", followed by the limit, and then the replay ends as it did.

When `NextPass()` gives `OUT`, no new pass has been counted, so saying "in pass" with the current number would point at a pass that was fine. The message names `session.passes + 1` as the pass that should have begun. With 12 passes played, it says "where pass 13 should begin, neither a pass nor the game's end can be read". For a recording without any usable pass it says pass 1, which also reads correctly. `END` still goes to `RecordingEnds()`, since a recording stopped between two passes is not a fault.

A replay may run at full speed over a great many passes, so the checks must stay cheap while all is well. The strings are built only once the state is known to be bad or the key is known to be out of range. On the good path the added cost is a counter increment, a comparison or a call, and the values handed to the game are the same ones in the same order. Recording and live play use none of the new helpers.

Tests should use short recordings that break at known points: a clock reading, an event, the keys after an event, the keys after the end of the events, a key equal to `SDLK_LAST`, and a missing next pass. Each should expect the matching text with the right pass number, and the same exit status as now. A recording that breaks at its first clock reading is worth running both with and without `--fast`, because the reading is then made from `Ticks()` in one case and from `ReplayWait()` in the other, and both should call it clock reading 1.

One thing still has to be checked: whether any script compares the whole stderr of a broken replay, rather than looking for a phrase in it. Such a comparison would notice the additional line, which is the intended difference. Beyond that, the file only needs the `<string>` header for itself, since it now builds strings directly.

@@ -4,6 +4,7 @@
 // it for its keys, its events and its clock readings, the sprites for
 // theirs; nothing else of the game reads the time or the input.
 #include <cstring>
+#include <string>
 
 #include "shell/game.h"
 #include "shell/session.h"
@@ -40,10 +41,50 @@
     return r;
 }
 
-void Check()
-{
+// How many values the game has asked of the recording in this pass, to
+// name the one that is wrong. OpenPass begins it afresh.
+struct Asked {
+    Uint32 ticks = 0;  // clock readings
+    Uint32 events = 0; // events, the end of them counted as one
+};
+Asked asked;
+
+// The recording cannot be followed any further. Broken is not told what the
+// game was reading, so that is said first, with the pass it was in.
+[[noreturn]] void BrokenInPass(const std::string& what)
+{
+    Complain("in pass " + std::to_string(session.passes) + ", " + what);
+    Broken();
+}
+
+std::string EventName()
+{
+    return "event " + std::to_string(asked.events);
+}
+
+// After an event and the keys held then are read. eventRead: the event
+// itself could be; got: it was one, not the end of the pass's events.
+void CheckEvent(bool eventRead, bool got)
+{
+    if (session.reader.state == ReplayReader::FINE)
+        return;
+    if (!eventRead)
+        BrokenInPass(EventName() + ", or the end of the events, cannot be read");
+    if (got)
+        BrokenInPass("the keys held after " + EventName() + " cannot be read");
+    BrokenInPass("the keys held at the end of the events cannot be read");
+}
+
+// The next clock reading goes into session.peek, unless it is there already.
+void PeekTick()
+{
+    if (session.havePeek)
+        return;
+    session.peek = session.reader.Tick();
+    asked.ticks++;
     if (session.reader.state != ReplayReader::FINE)
-        Broken();
+        BrokenInPass("clock reading " + std::to_string(asked.ticks) + " cannot be read");
+    session.havePeek = true;
 }
 
 // During a replay the player's own events only quit, and work the window
@@ -68,6 +109,7 @@
     ViewerEvents();
     switch (session.reader.NextPass()) {
     case ReplayReader::PASS:
+        asked = Asked();
         session.passOpen = true;
         session.havePeek = false;
         if (++session.passes > kMostPasses) {
@@ -76,7 +118,10 @@
         }
         return;
     case ReplayReader::END: RecordingEnds();
-    case ReplayReader::OUT: Broken();
+    case ReplayReader::OUT:
+        Complain("where pass " + std::to_string(session.passes + 1)
+            + " should begin, neither a pass nor the game's end can be read");
+        Broken();
     }
 }
 
@@ -108,10 +153,7 @@
         return t;
     }
     case Session::REPLAYING:
-        if (!session.havePeek) {
-            session.peek = session.reader.Tick();
-            Check();
-        }
+        PeekTick();
         session.havePeek = false;
         session.lastTick += (Uint32)session.peek;
         return session.lastTick;
@@ -144,12 +186,17 @@
         ReplayReader& reader = session.reader;
         RecordedEvent e;
         const bool got = reader.Event(e);
+        const bool eventRead = reader.state == ReplayReader::FINE;
+        asked.events++;
         const Uint8 keys = reader.Keys();
-        Check();
+        CheckEvent(eventRead, got);
         // A key event's key is a key: the rules compare it as one.
         if (got && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.sym >= SDLK_LAST) {
             reader.state = ReplayReader::DAMAGED;
-            Broken();
+            BrokenInPass(EventName() + " is the "
+                + (e.type == SDL_KEYDOWN ? "press" : "release") + " of key "
+                + std::to_string(e.sym) + ", but keys are numbered below "
+                + std::to_string((int)SDLK_LAST));
         }
         SetKeys(keys);
         if (!got)
@@ -193,11 +240,7 @@
     OpenPass();
     if (replayFast)
         return 0;
-    if (!session.havePeek) {
-        session.peek = session.reader.Tick();
-        Check();
-        session.havePeek = true;
-    }
+    PeekTick();
     // The pace is SDL's own clock: it never reaches the game.
     const Uint32 due = session.lastTick + (Uint32)session.peek;
     const Uint32 now = SDL_GetTicks();
